When a group thread records an entity that carries stacks, each stack's slot and revision change and its ITEM entry go in one at a time, then the ENTITY entry follows. Locks are taken separately for each insert, so another group thread can get in between and find the entity partly re-published. A stack in another group's pool even has its revision raised before that group's lock is taken. Please make re-publishing the carried stacks, alone or together with the entity's own entry, a single operation towards other group threads. Revisions, entry order and return values must stay as they are.

The entity recorder does two things for every operation except DESTROY. It calls synchronize_authoritative_entity_item_positions, which moves each carried slot to the entity's tile and records an ITEM UPDATE for its stack, and then it applies the revision rule to the entity and records the ENTITY change. Each of those records goes through record_into, which builds a GroupGuardSet with exactly one lock in it and keeps the CrossGroupScope only until that one insert returns. So an entity with three displaced stacks opens four scopes in a row, and nothing ties them together.

That matters because of what happens between the scopes. The loop writes slot.pos, calls bump_carried_stack_revision and only then calls record_item_committed_change, which resolves the stack's pool and takes its lock. If the pool belongs to another group, the stack's revision is raised while the thread does not yet hold that group's mutex. The lock covers the journal entry, but not the write to the stack that the entry describes.

The second weakness is the thread's own mutex. The guard takes group mutexes in ascending id, and a scope that needs a lower group drops the own mutex first and takes it back in its place. Today this can happen inside the range-for over entity->item_slots.slots, since record_into runs from the loop body. At that moment another group thread may take the entity's group, see some slots moved and others not, or even change the slots that the loop is walking.

A concrete case shows it. Suppose an entity of group 3 has revision 7 and stands on tile (10, 4). It carries two stacks whose slots still say (9, 4): one at revision 4 in the pool of group 3, one at revision 9 in the pool of group 2. Under the present lines the first stack goes to revision 5 and is recorded under mutex 3. The second slot is then moved and its stack raised to 10 without mutex 2. When record_into opens its scope for group 2, mutex 3 is given up for a moment. A thread that gets in there finds both slots moved and the second stack at 10, but no entry for 10 yet and the entity still at 7.

With the new code the same call first collects the locks of groups 2 and 3 and takes both before any slot is touched. The first stack then goes to 5, the second to 10 and the entity to 8. The ITEM entry with 5 and the ENTITY entry with 8 go to group 3's journal, and the ITEM entry with 10 goes to group 2's. These are exactly the values and journals of today. The difference is that no other group thread can take either mutex between the first slot write and the last entry.

The tool for this is with_group_guard, which group_guard.h already offers. It runs a build step that names the locks, takes them, runs the build step again while holding them, and retries with the union if the second answer names more. That second run is the reason I prefer it to filling a GroupGuardSet by hand and opening one CrossGroupScope. A stack's pool is looked up before its lock is held, so the stack may have moved to another pool by the time the scope is open. A plain scope would then hold the wrong mutex, and the nested record_into would ask for a missing one, possibly out of order.

The build step has to name exactly what the inserts will need. For that I want one function that resolves a stack's journal, journal_for_item, used both by record_item_committed_change and by the naming loop, so the two cannot drift apart. In the same way add_journal_lock turns a JournalTarget into either its group or the world, and record_into uses it too. A carried stack with no pool resolves to the global journal, so the world mutex joins the set in that case. The naming loop skips slots that are already on the tile, as the publishing loop does, so an entity that has not left its tile names no stack locks.

One existing safeguard needs care. The synchronizer calls group_guard_check_write for the carried slots, which catches a caller that writes them without holding the entity's group. If the entity recorder opened a guard that names this group and the check ran inside it, the check would always pass. I therefore move it into check_carried_slots_write and call it before the guard opens, both in the synchronizer and in the entity recorder. DESTROY runs no such check today and keeps it that way, because it does not move the carried slots.

The loop itself stays as it is but becomes an internal function, republish_carried_stacks. The public synchronizer wraps it in its own guard, and the entity recorder calls it inside the larger one. Calling the public function from within the recorder's guard would also work, since a scope whose set is already held is only a mask test. It would, however, walk the slots two more times just to name locks that are already held.

The scopes in record_into must stay, because blocks, tasks and the other recorders still depend on them, and inside the new guard they find their lock already held. For callers that already have a scope open I expect no new ordering trouble. Every lock in the union is one that the separate scopes already ask for one by one, so an outer scope that allows each of them should allow them together. The visible cost is that the mutexes, including the world mutex when a target is global, are held for the whole publication instead of one insert at a time.

Off the group threads with_group_guard runs the function at once, without calling the build step. The main thread and plain test threads thus go through the same sequence as before: each displaced slot followed by its stack's ITEM update, one after another, then the entity's revision and its ENTITY entry. The synchronizer still returns the number of stacks it re-published and 0 for a null entity. A call on an entity whose slots are all in place still returns 0 and records nothing.

A test should run on a thread that has entered a group's run and holds its OwnGroupUnit, with lookups that place two carried stacks in the pools of different groups. The slot_get_stack lookup can note group_guard_held_mask, and its last call for each slot should see the bits of both pools and of the entity's group. The test should then check revisions 5, 10 and 8 for the example above, and that the own mutex is still held after the call. A DESTROY case should confirm that the slots keep their old positions and no ITEM entry appears.

@@ -4,8 +4,9 @@
  * index names), and hands one CommittedWorldChange to record_into, which inserts it under that
  * journal's lock. Any lookup that finds nothing falls back to the global journal guarded by the
  * world lock. The entity recorder first re-publishes the entity's carried stacks, so their ITEM
- * updates land before the ENTITY entry. Player contracts take their revisions from one shared
- * counter rather than from the contract.
+ * updates land before the ENTITY entry, and a group thread holds the locks of all the journals
+ * involved until that entry is in. Player contracts take their revisions from one shared counter
+ * rather than from the contract.
  */
 #include "game/changes/committed_change_recorders.h"
 
@@ -68,6 +69,22 @@
     return global_target();
 }
 
+// The journal of the group whose item pool holds the stack, else global.
+JournalTarget journal_for_item(item_id id) {
+    const CommittedChangeItemLookups& lookups = committed_change_item_lookups();
+    // With no locator installed the pool id is zero and the change goes global.
+    return journal_for_group_id(lookups.item_locator_pool ? lookups.item_locator_pool(id) : chunk_group_id{});
+}
+
+// Names the lock that guards the target's journal.
+void add_journal_lock(GroupGuardSet& set, JournalTarget target) {
+    if (target.group) {
+        set.add(target.group);
+    } else {
+        set.add_world();
+    }
+}
+
 // The journal of the group stepping the entity, else global.
 JournalTarget journal_for_entity(entity_id id) {
     // An id of 0, or an entity missing from the index, records globally.
@@ -84,11 +101,7 @@
     // The guard set names exactly the lock of the journal being written, and the scope lives until
     // the function returns, so the insert runs inside it.
     GroupGuardSet set;
-    if (target.group) {
-        set.add(target.group);
-    } else {
-        set.add_world();
-    }
+    add_journal_lock(set, target);
     CrossGroupScope scope(set);
     return record_committed_world_change(target.journal, change);
 }
@@ -127,10 +140,7 @@
     // Only a zero is raised here; an update recorded without the caller's bump repeats the stack's
     // previous revision.
     raise_zero_revision(stack->revision);
-    const CommittedChangeItemLookups& lookups = committed_change_item_lookups();
-    // With no locator installed the pool id is zero and the change goes global.
-    const chunk_group_id pool = lookups.item_locator_pool ? lookups.item_locator_pool(stack->id) : chunk_group_id{};
-    return record_into(journal_for_group_id(pool),
+    return record_into(journal_for_item(stack->id),
                                          {CommittedWorldObjectKind::ITEM, op, stack->id.value, stack->revision, NO_SCOPE});
 }
 
@@ -153,9 +163,29 @@
     return false;
 }
 
-s64 synchronize_authoritative_entity_item_positions(Entity* entity) {
-    if (!entity) return 0;
+namespace {
+
+// Called before a guard is opened: inside one that names the entity's group the check would pass
+// whatever the caller held.
+void check_carried_slots_write(Entity* entity) {
     if (!entity->item_slots.slots.empty()) group_guard_check_write(journal_for_entity(entity->id).group, "carried slots");
+}
+
+// Names the journal locks of the stacks republish_carried_stacks would record.
+void add_carried_stack_locks(GroupGuardSet& set, Entity* entity) {
+    const CommittedChangeItemLookups& lookups = committed_change_item_lookups();
+    if (!lookups.slot_get_stack) return;
+    const world_tile tile = world_to_tile(entity->p);
+    for (ItemSlot& slot : entity->item_slots.slots) {
+        if (slot.pos == tile) continue;
+        const ItemStack* stack = lookups.slot_get_stack(&slot);
+        if (stack) add_journal_lock(set, journal_for_item(stack->id));
+    }
+}
+
+// Moves the carried slots to the entity's tile and records their stacks; the caller has opened a
+// guard over add_carried_stack_locks.
+s64 republish_carried_stacks(Entity* entity) {
     const world_tile tile = world_to_tile(entity->p);
     const CommittedChangeItemLookups& lookups = committed_change_item_lookups();
     s64 count = 0;
@@ -176,16 +206,35 @@
     return count;
 }
 
+}  // namespace
+
+s64 synchronize_authoritative_entity_item_positions(Entity* entity) {
+    if (!entity) return 0;
+    check_carried_slots_write(entity);
+    // One guard for all stacks, so no other group thread sees only some of them moved.
+    return with_group_guard([&](GroupGuardSet& set) { add_carried_stack_locks(set, entity); },
+                            [&] { return republish_carried_stacks(entity); });
+}
+
 bool record_entity_committed_change(Entity* entity, CommittedWorldOperation op) {
     ensure_authoritative_host_storage();
     if (!entity || op == CommittedWorldOperation::NONE) return false;
     // Stacks of a destroyed entity keep their old positions; for other operations their updates
-    // are journalled ahead of the entity's own entry.
-    if (op != CommittedWorldOperation::DESTROY) (void)synchronize_authoritative_entity_item_positions(entity);
-    apply_revision_rule(entity->revision, op);
-    return record_into(
-        journal_for_entity(entity->id),
-        {CommittedWorldObjectKind::ENTITY, op, entity->id.value, entity->revision, NO_SCOPE});
+    // are journalled ahead of the entity's own entry, under the same guard.
+    const bool moves_stacks = op != CommittedWorldOperation::DESTROY;
+    if (moves_stacks) check_carried_slots_write(entity);
+    return with_group_guard(
+        [&](GroupGuardSet& set) {
+            add_journal_lock(set, journal_for_entity(entity->id));
+            if (moves_stacks) add_carried_stack_locks(set, entity);
+        },
+        [&] {
+            if (moves_stacks) (void)republish_carried_stacks(entity);
+            apply_revision_rule(entity->revision, op);
+            return record_into(
+                journal_for_entity(entity->id),
+                {CommittedWorldObjectKind::ENTITY, op, entity->id.value, entity->revision, NO_SCOPE});
+        });
 }
 
 bool record_task_committed_change(Task* task, CommittedWorldOperation op, entity_id elf) {
